The QR code item's tests paint it in just one situation: a square of 176 logical pixels, at device pixel ratio 2, with the default color and margin. A symbol that is off centre in an oblong item, blurred or shifted at ratio 1.5, or drawn with a stale color or margin would go unnoticed. The tests should cover those situations, and also an item whose text is empty or too long for any version, which should paint nothing. They should also cover rendering when the margin leaves no room, and check the public module edge function against the drawing rule.

The item's painting is checked in one place. That test gives the item `linkText()` and a size of 176 by 176, builds a 352 by 352 texture at device pixel ratio 2, calls `item.paint` and compares the result with `renderQr` called directly at 352 pixels with a margin of 20. It is a good comparison, because it is exact to the pixel, but it covers a single combination of size, ratio, color and margin.

The item promises more than that. Its declaration says that the symbol is drawn as a square of the item's smaller side, centred, in device pixels, and that module edges fall on whole pixels at any device pixel ratio. With a square item the smaller side is also the larger one and the centring offset is zero, so neither half of the first promise is really exercised. Ratio 2 is also the easy case for the second one, because doubling whole numbers never produces a fraction.

An oblong example shows the gap. Take an item of 240 by 176 at ratio 1.5: the texture is 360 by 264 device pixels, the symbol is 264 pixels wide, and it has to start at x = 48, which is half of the 96 pixels left over. A `paint` that always started at x = 0 would still match in the present 352 by 352 comparison, where the correct offset is 0 anyway. With the new case the expected image has the symbol at x = 48, and such a `paint` fails.

Color and margin have a similar hole. The present comparison uses `ink` and 20 device pixels, which is the default margin of 10 at ratio 2. A `paint` that ignored both properties and used the defaults would pass. If I set the margin to 24 and paint at ratio 2, the direct rendering needs a margin of 48, so the 37 modules share 256 pixels instead of 312, and the module step is about 6.92 pixels instead of about 8.43. The two images cannot be confused, and a different color separates them further.

To paint in several situations I need the texture setup more than once. Copying the block that creates the image, sets the ratio, fills it, opens a painter in its own scope and resets the ratio would bury the actual expectations. I therefore move it into a helper, `paintItem`, that takes the item and a ratio, derives the texture size from the item's width and height, and returns the image with its ratio set back to 1. The existing ratio 2 comparison goes through the same helper, and I assert there that the texture is still 352 by 352, so the helper's size calculation is itself pinned once.

The painter has to finish before the image is returned, so the inner scope stays. I also keep the texture in `Format_ARGB32_Premultiplied`, because `QImage` equality takes the format into account and the present comparison already succeeds with that format. The transparent canvas becomes a small function of its own, `transparentImage`, since the oblong cases need one to compose their expected image and the empty cases need one to compare against.

For the oblong cases I build the expected image from `renderQr` at the symbol's side, drawn at the expected corner on a transparent canvas of the whole texture size. Comparing whole images, rather than cropping the symbol out of the texture, also proves that the strips beside the symbol stay transparent. The corners are written out as numbers in the table instead of being computed, so the test does not repeat the arithmetic that it is meant to check.

The sizes need some care. Module edges are rounded, and a position that falls exactly on half a pixel could go either way if two calculations differ in the last bit of a floating-point number. Ratio 1.25 would make the margin 12.5 and put the outer edges exactly on such a half. At 1.5 the margin is 15 and the 37 modules share 234 pixels, so no edge lands on a half. The offsets 32, 48 and 44 are whole numbers too, and shifting by them cannot change how an edge rounds.

I considered running the decoder on these new images as well. It would add an external process per case and prove less: a symbol that is one pixel off usually still decodes, whereas equality with the direct rendering does not tolerate that. The one `decode(texture)` call for the ratio 2 texture stays as it is.

An item without a symbol is the other end of the range. The present lines clear the text and check that the version goes to 0 and that `versions` has counted 4 signals, but they never paint the item in that state. I add a paint at ratio 1 that has to equal a blank 176 by 176 image. After that I set `linkText()` again and then 2954 letters, one byte more than version 40 holds at level L. The version returns to 0, the signal count goes from 4 to 6, and the painted image is blank again.

Going through `linkText()` first matters for that last step. Moving straight from an empty text to a text that is too long would leave the version at 0 throughout, so a leftover symbol could not show itself. With a valid symbol in between, an item that kept its old matrix after a failed encoding would report version 5 and paint ink.

`renderQr` documents a null image when the margin leaves no room, so I add a short test for that. A size of 20 with a margin of 10 leaves exactly 0 pixels, and a size of 15 leaves less than nothing; both must give a null image. As a counterpart, 57 pixels leave 37, which is one pixel for each of the 37 modules of this symbol, and that must give a real image of 57 by 57. I leave out the sizes between those, where modules would be narrower than a pixel, because the documentation does not state a useful result for them.

The edge rule is also public, as `qrModuleEdge`, while the fractional size test compares pixels with its own `edges` helper. I add a comparison of the two there for each index from 0 to `n`. For 200 pixels and a margin of 7.5 the step is exactly 5, so edge 0 sits at 7.5 and must round to 8, and edge 1 at 12.5 must round to 13. That makes the rounding of halves explicit, and a mismatch names the edge, whereas the pixel loop only reports a count of wrong pixels.

For the color and margin test I also watch the signals. Each property changes once to a different value, so `colorChanged` and `marginChanged` should each fire once, and `versionChanged` should not fire at all, because the text is the same. I do not check what happens when a property is set to the value it already has, since the declaration does not say so. These are all tests, and nothing in the item itself has to change for them to hold.

@@ -1,6 +1,7 @@
 // The QR code item's symbols: encoded at the smallest version, drawn without seams or
 // antialiasing in the exact ink on a transparent quiet zone, and read back by a real decoder
-// (zbarimg) as exactly the text that went in.
+// (zbarimg) as exactly the text that went in. The item paints those same symbols, centred, at its
+// own size, color, margin and device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,26 @@
   const qreal step = (pixelSize - 2 * margin) / n;
   for (int i = 0; i <= n; ++i) result.push_back(int(std::lround(margin + i * step)));
   return result;
+}
+
+// A transparent image of `size` pixels, in the format the symbols are drawn in.
+QImage transparentImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// What `item` paints on a texture of its own size at device pixel ratio `ratio`, as the scene
+// graph gives it. The image yielded is in device pixels, with a ratio of 1.
+QImage paintItem(QrCode& item, qreal ratio) {
+  QImage texture = transparentImage((QSizeF(item.width(), item.height()) * ratio).toSize());
+  texture.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&texture);
+    item.paint(&painter);
+  }
+  texture.setDevicePixelRatio(1);
+  return texture;
 }
 
 TEST(QrCodeTest, RenderedSymbolsDecodeToExactlyTheText) {
@@ -155,6 +176,9 @@
     const QImage image = renderQr(*matrix, c.pixels, c.margin, QColor::fromRgba(ink))
                              .convertToFormat(QImage::Format_ARGB32);
     const std::vector<int> e = edges(n, c.pixels, c.margin);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(qrModuleEdge(c.margin, c.pixels - 2 * c.margin, n, i), e[i]) << "edge " << i;
+    }
     int wrong = 0;
     for (int row = 0; row < n; ++row) {
       for (int column = 0; column < n; ++column) {
@@ -175,6 +199,16 @@
   }
 }
 
+TEST(QrCodeTest, NoImageWhenTheMarginLeavesNoRoom) {
+  const auto matrix = encodeQr(linkText());
+  ASSERT_TRUE(matrix);
+  const QColor color = QColor::fromRgba(ink);
+  EXPECT_TRUE(renderQr(*matrix, 20, 10, color).isNull());  // 0 px between the margins
+  EXPECT_TRUE(renderQr(*matrix, 15, 10, color).isNull());  // the margins overlap
+  // 37 px between the margins: one for each module of version 5.
+  EXPECT_EQ(renderQr(*matrix, 57, 10, color).size(), QSize(57, 57));
+}
+
 TEST(QrCodeTest, ItemEncodesOnTextChangeAndPaintsAtTheDevicePixelRatio) {
   QrCode item;
   EXPECT_EQ(item.implicitWidth(), 176);
@@ -195,23 +229,72 @@
   item.setText(linkText());
   item.setSize(QSizeF(176, 176));
 
-  // A texture at device pixel ratio 2 as the scene graph gives it: the symbol is drawn in device
-  // pixels, identical to the image rendered directly at that size.
-  QImage texture(352, 352, QImage::Format_ARGB32_Premultiplied);
-  texture.setDevicePixelRatio(2);
-  texture.fill(Qt::transparent);
-  {
-    QPainter painter(&texture);
-    item.paint(&painter);
-  }
+  // At device pixel ratio 2 the symbol is drawn in device pixels, identical to the image rendered
+  // directly at that size.
+  const QImage texture = paintItem(item, 2);
+  ASSERT_EQ(texture.size(), QSize(352, 352));
   const QImage direct = renderQr(*encodeQr(linkText()), 352, 20, QColor::fromRgba(ink));
-  texture.setDevicePixelRatio(1);
   EXPECT_EQ(texture, direct);
   EXPECT_EQ(decode(texture), linkText());
 
   item.setText(QString());
   EXPECT_EQ(item.version(), 0);
   EXPECT_EQ(versions.count(), 4);
+  const QImage blank = transparentImage(QSize(176, 176));
+  EXPECT_EQ(paintItem(item, 1), blank);
+
+  // Too long for any version: the symbol before it goes, and nothing is painted.
+  item.setText(linkText());
+  item.setText(QString(2954, QLatin1Char('a')));
+  EXPECT_EQ(item.version(), 0);
+  EXPECT_EQ(versions.count(), 6);
+  EXPECT_EQ(paintItem(item, 1), blank);
+}
+
+TEST(QrCodeTest, ItemCentresTheSymbolInItsSmallerSide) {
+  // The item's size in logical pixels; the symbol's side and top-left corner in device pixels.
+  const struct {
+    QSizeF size;
+    qreal ratio;
+    int side;
+    QPoint corner;
+  } cases[] = {
+      {QSizeF(176, 176), 1.5, 264, QPoint(0, 0)},
+      {QSizeF(240, 176), 1, 176, QPoint(32, 0)},
+      {QSizeF(240, 176), 1.5, 264, QPoint(48, 0)},
+      {QSizeF(176, 220), 2, 352, QPoint(0, 44)},
+  };
+  QrCode item;
+  item.setText(linkText());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at "
+                                    << c.ratio);
+    item.setSize(c.size);
+    QImage expected = transparentImage((c.size * c.ratio).toSize());
+    {
+      QPainter painter(&expected);
+      painter.drawImage(c.corner, renderQr(*encodeQr(linkText()), c.side, 10 * c.ratio,
+                                           QColor::fromRgba(ink)));
+    }
+    EXPECT_EQ(paintItem(item, c.ratio), expected);
+  }
+}
+
+TEST(QrCodeTest, ItemPaintsWithTheColorAndMarginItIsGiven) {
+  QrCode item;
+  item.setText(linkText());
+  item.setSize(QSizeF(176, 176));
+  QSignalSpy colors(&item, &QrCode::colorChanged);
+  QSignalSpy margins(&item, &QrCode::marginChanged);
+  QSignalSpy versions(&item, &QrCode::versionChanged);
+
+  const QColor green = QColor::fromRgba(0xFF0B5D3B);
+  item.setColor(green);
+  item.setMargin(24);
+  EXPECT_EQ(colors.count(), 1);
+  EXPECT_EQ(margins.count(), 1);
+  EXPECT_EQ(versions.count(), 0);  // the text, and so the symbol, is the same
+  EXPECT_EQ(paintItem(item, 2), renderQr(*encodeQr(linkText()), 352, 48, green));
 }
 
 }  // namespace
